Once a user has dragged a handle of `SideSplitter`, the outer widths are kept for that density, and nothing in the splitter brings back the default. Dragging back by eye only approximates it, and the kept width no longer grows with the font.

Double-clicking a handle with the left button should return the outer part beside it to its default width at the current density, and leave the other part's kept width alone. The return should survive `store` and `restore`, with saved entries still holding two numbers. A kept width of 0 should now mean the default.

`SideSplitter` has two sources for the outer widths. Without an entry in `m_moved` for the current `memoryKey()`, `layOut` takes `scaled(m_leftWidth)` and `scaled(m_rightWidth)`. With an entry, it takes the stored pair as it is. The `splitterMoved` handler writes both outer sizes into that entry, so a single drag moves the whole density from the first source to the second.

Nothing in the splitter leads back. The handler only assigns, and `store` writes every pair in `m_moved` to the settings, so an accidental drag can outlast the session. The user can drag the handle back by eye, but that records another fixed pixel width. Such a width is not passed through `scaled`, so it stays the same when the base font grows, whereas a default would grow with it.

A double-click on the handle is a familiar gesture for this, and it needs no extra control on the screen. It should act on one side: handle 1 lies between the left part and the middle, and handle 2 between the middle and the right part. Someone who wants the left default back has not asked to lose a right width chosen with care.

That rules out the simplest implementation, which is to erase the entry for the key. Erasing would reset both sides. It would also fail to persist, because `store` writes only what is in the map: the old value would stay in the settings, and `restore` would bring it back. Removing absent keys in `store` would cure that, but it could also delete saved widths when `store` runs on a splitter that was never restored. I prefer to keep the entry and put 0 in the place of the side that is reset. The pair remains two integers, the saved list keeps its two values, and the 0 overwrites the old width.

`layOut` then has to decide for each side separately: 0 means the scaled default, and any other number is used as now. This gives an existing 0 a new meaning. Qt reports a size of 0 for an invisible widget, so a 0 could already be recorded if an outer part is hidden while the other handle is dragged. Today `layOut` passes that 0 on to `setSizes`, which is no width that anybody chose. The default is a better reading of it, but it is a change in behaviour and belongs in the request.

Take a splitter told 200 and 300, with a base font whose line is 18 px high, a width of 1000 and handles of 6. After drags the entry is 340 and 410, so the middle gets 1000 - 340 - 410 - 12 = 238. Today a double-click on the left handle leaves the entry at 340 and 410. With the new behaviour the entry becomes 0 and 410, `layOut` uses 200 and 410, and the middle gets 378. If the line height later becomes 21 within the same density, the left part becomes 233 and the middle 345, while the right part stays at 410. Erasing the entry would have given 200, 488 and 300, which discards the right width.

The mouse events need care. The reset happens on the second press, while the button is still down, and the handle moves away from under the pointer. `QSplitterHandle` follows any mouse move with the left button held, so a tremor of one pixel would pull the handle back and record the dragged width again. The moves between the double-click and the release therefore must not reach the handle. I also keep the release from it, because a splitter without opaque resizing places the handle on release. The handle misses nothing by this, since it has already received the first press and its release.

The handles are created by `QSplitter` itself, and the class declaration stays as it is, so I watch them from outside with an event filter. A small `QObject` local to this source file can hold the flag for the held button and the action to run. It has no signals or slots, so it does not need `Q_OBJECT`. With the handle as its parent, it lives exactly as long as the handle does. The action itself is a lambda made in the constructor, where it may use `m_moved`, `memoryKey` and `layOut`. Other buttons are left alone.

If there is no entry for the current density, both sides already have their defaults, so the double-click changes nothing and creates no entry. The other density keeps its own pair, because only the current key is looked up. A later drag still records both outer sizes, as it does now. A side that was reset therefore becomes a fixed width again at that moment, just like a side that was never dragged. I leave that as it is, since changing what a drag saves is a separate matter.

A test should set two widths through `restore`, double-click handle 1, and check that the left part has its scaled default while the right part keeps its width. It should do the same for handle 2. It should also send a move with the button held after the double-click and check that the sizes do not change, and that an ordinary drag works after the release. Finally, `store` followed by `restore` in a second splitter should give the default on the reset side and the kept width on the other.

@@ -1,15 +1,18 @@
 /*
  * Lays three widgets side by side: the outer two get default widths scaled from the base font, and
  * the middle gets what is left. Widths the user drags are kept per name and density, and layOut
- * prefers them to the defaults. restore and store carry them through QSettings. The layout is
- * redone on each theme change and each resize.
+ * prefers them to the defaults. A double-click on a handle gives the outer part beside it its
+ * default width again. restore and store carry the widths through QSettings. The layout is redone
+ * on each theme change and each resize.
  */
 #include "screens/kit/side_splitter.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "screens/kit/theme.h"
@@ -19,6 +22,34 @@
 
 // Height of a line at the font for which the widths are told.
 constexpr int kToldLine = 18;
+
+// Kept in place of a width for an outer part that has its default one.
+constexpr int kDefaultWidth = 0;
+
+// Runs `reset` when the handle is double-clicked with the left button. The handle belongs to the
+// splitter, which makes it, so it is watched from outside.
+class HandleReset : public QObject {
+ public:
+  HandleReset(QSplitterHandle& handle, std::function<void()> reset) : QObject(&handle), m_reset(std::move(reset)) {
+    handle.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The reset moves the handle away from the pointer while the button is still down. The handle
+    // must not see the moves up to the release, nor the release: it would follow the pointer back.
+    if (event->type() == QEvent::MouseMove) return m_held;
+    if (event->type() == QEvent::MouseButtonRelease) return std::exchange(m_held, false);
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    m_held = true;
+    m_reset();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_reset;
+  bool m_held = false;  // from the double-click to the release
+};
 
 int scaled(int width) {
   // Multiplies before dividing to keep precision. For example, 200 at a line of 18 px stays 200,
@@ -42,6 +73,18 @@
   // Only the outer widths are kept, under the current density's key; the middle always follows
   // from the splitter's width.
   connect(this, &QSplitter::splitterMoved, this, [this] { m_moved[memoryKey()] = {sizes().first(), sizes().last()}; });
+  // Without an entry for the density both sides have their defaults already.
+  const auto resetOn = [this](int index, int std::pair<int, int>::*side) {
+    new HandleReset(*handle(index), [this, side] {
+      const auto moved = m_moved.find(memoryKey());
+      if (moved == m_moved.end()) return;
+      moved->second.*side = kDefaultWidth;
+      layOut();
+    });
+  };
+  // Handle 1 is between left and middle, handle 2 between middle and right.
+  resetOn(1, &std::pair<int, int>::first);
+  resetOn(2, &std::pair<int, int>::second);
 }
 
 QString SideSplitter::memoryKey() const {
@@ -51,8 +94,11 @@
 
 void SideSplitter::layOut() {
   const auto moved = m_moved.find(memoryKey());
-  const auto [left, right] =
-      moved == m_moved.end() ? std::pair(scaled(m_leftWidth), scaled(m_rightWidth)) : moved->second;
+  const auto [keptLeft, keptRight] =
+      moved == m_moved.end() ? std::pair(kDefaultWidth, kDefaultWidth) : moved->second;
+  // Each side on its own, as one may be back at its default while the other stays where it was put.
+  const int left = keptLeft == kDefaultWidth ? scaled(m_leftWidth) : keptLeft;
+  const int right = keptRight == kDefaultWidth ? scaled(m_rightWidth) : keptRight;
   // The middle gets the width less both sides and two handles, never under 1. For example, 1000 -
   // 200 - 300 - 2 * 6 = 488.
   setSizes({left, std::max(1, width() - left - right - 2 * handleWidth()), right});
@@ -84,6 +130,7 @@
 }
 
 void SideSplitter::store(QSettings& settings) const {
+  // A side that was reset is written as kDefaultWidth, so that it replaces the width saved before.
   for (const auto& [key, widths] : m_moved) settings.setValue(key, QVariantList{widths.first, widths.second});
 }
 
